The tests for files written with layers and parts miss several things that such a file can get wrong. A black channel stored under the wrong name can pass. Of the display window, the check covers the width alone. The compression that a write node asks for is not compared with what the file's header says, and the table of written files is rendered with one thread alone. The tests should catch a misnamed channel, check the whole display window, confirm lossless compressions in single-part and multi-part files, and render the same table with several threads too.

These tests compare written files with the plates that they were made from, so their worth lies in how much of a file they really look at. Reading the present checks, I find one that can pass for the wrong reason and three properties that are not looked at. All of them concern the same question, whether a written part is what was asked for, so I treat them together.

The check that can pass wrongly is in `expect_channel`. It looks the channel up with `spec.channelindex`, which gives -1 for a name that the file does not have, and uses the result without testing it. For an index out of range, `channelformat` falls back to the format of the whole image, and `getchannel` returns 0. A missing channel therefore behaves like a black one.

Take the expectation `mv.B=black.0f` against a file that stores floats throughout but calls that channel `mv.X`. Today the index is -1, the format is float as expected, and each pixel compares 0 with 0, so the check passes. The comparison of channel counts does not help, because a renamed channel leaves the count as it was. With the index asserted to be at least 0, the same file fails at once, with the text "no channel mv.B".

For a channel that is not black, such as `R=comp.0`, a missing name does fail today, but only as a mismatch of the storage type, where the file mixes halves and floats, or of a pixel at some coordinates, which points the person reading it at the wrong cause. The same assertion gives the right message there.

The plate's side has a similar hole. A mistyped plate name, or a channel number that the plate does not have, also reads as 0, although only `black` is meant to stand for that. I want `black` to be the single name that may have no file behind it, so any other plate must have more channels than the number asked for. The flag computed for this assertion then also serves the pixel loop, in place of a string comparison for each pixel.

The display window is the next gap. The loop compares `spec.full_width` with `width` and stops there. A file whose display window had the wrong height, or an origin moved along with the data window, would go unnoticed, and a moved origin is a likely mistake where a data window starts at negative coordinates. The origin should be 0, 0 and the size `width` by `height` in each part, because the format belongs to the composition and not to any one layer.

Compression is not looked at in the written files at all. The error messages for .exr files name "none" and "rle" among what is accepted and say that "zip:1" to "zip:9" choose how hard zip packs, but nothing here reads back what the header ends up with. I ask for none, rle, zip:1, zip:9 and piz, and compare the header's compression attribute. Both zip levels should come back as plain "zip", since an OpenEXR header records the method and not the effort.

I keep to methods that lose nothing, because the pixel comparison in `expect_channel` is exact. A lossy method would need a tolerance, and a tolerance would blur what these tests are for. Each method is tried once with the layers in one part and once with `"parts": true`. The multi-part case matters because each part has a header of its own, and a writer could set the compression on the first part and forget the second.

To check compression without a second copy of the header comparisons, I move the body of the loop into a helper, `expect_part`, which takes the file, the position of the part and what is expected of it. Another way would be a further column in the existing table, but most of its rows would leave it blank, and five methods in two layouts would swell a table that is about names and windows. A separate short table says the same more clearly. The helper's compression argument is optional, so the rows of the existing table need not state one.

The move has one welcome side effect. The count of channels is checked with `ASSERT_EQ`, which today ends the whole test at the first file that is wrong. Inside a helper it ends only the check of that part, so the remaining files are still examined and one run tells more. The order of checks within a part stays the same, and a `SCOPED_TRACE` with the file and the position replaces the file name that was appended to each message.

The table is rendered today with `options.threads = 1`. That is worth keeping, since one thread is where work that waits for other work is most likely to get stuck. But the option governs decoders and encoders, and with several of them images can be finished in another order, which is where layers could be mixed up. I turn the present test into a function of the number of threads and call it with 1 and with 4. The test for one thread keeps its name, and the other gets one of its own, so a failure says which setting broke.

Each run gets a folder of its own, `threads_1/` and `threads_4/`. Otherwise the second run would write over the files of the first, and the image library may keep an opened file cached by its path, so the second comparison could be looking at the first run's pixels. The write nodes probably create missing folders, since another test here already writes into one that it does not make itself. The map that counts parts is keyed by the path with its folder, so the `exrinfo` call and the comparison of part counts after the loop work as they are.

For the compression test I choose `comp` as the main image and `z` as the depth, stored as halves. In one part, the window is the whole format, `0 0 24 20`, and the depth channel is `depth.Z`. In parts, the second one is named `depth`, keeps its own window `2 6 9 4`, and calls its channel just `Z`. Take the row that asks for `zip:9`: under the new test the layered file and both parts must report `zip`. Today a file packed with another lossless method would look the same to the pixel checks.

No existing expectation is loosened. The names, windows, storage types, channel counts and pixels are compared exactly as before, and the new assertions stand beside them. They should hold for the program as it is; if one does not, it has found a fault that these tests let through until now.

@@ -1,8 +1,9 @@
 /*
  * Tests write nodes that take several inputs as layers or parts: the channel names, windows, half
- * or float storage and the part names in the written files, a frame that fails when one layer
- * cannot be read, and refusal messages for what a file type cannot hold. write_plates makes random
- * plates in windows of their own; the tables below are split by support::rows into columns, and
+ * or float storage, compression and the part names in the written files, from one thread and from
+ * several, a frame that fails when one layer cannot be read, and refusal messages for what a file
+ * type cannot hold. write_plates makes random plates in windows of their own; the tables below are
+ * split by support::rows into columns, expect_part checks one part of a written file, and
  * expect_channel checks each written channel against the plate it came from.
  */
 #include "tests/host/render/scene.h"
@@ -75,17 +76,23 @@
   // z.exr, channel 0, stored as floats.
   const size_t equals = expected.find('='), dot = expected.find('.', equals);
   const OIIO::ImageSpec& spec = image.nativespec();
-  const int channel = spec.channelindex(expected.substr(0, equals)), from = expected.at(dot + 1) - '0';
+  const std::string name = expected.substr(0, equals);
+  const int channel = spec.channelindex(name), from = expected.at(dot + 1) - '0';
+  // A channel that is missing would read as 0 everywhere, as a black one does.
+  ASSERT_GE(channel, 0) << "no channel " << name;
   const bool real = expected.back() == 'f';
   const std::string plate_name = expected.substr(equals + 1, dot - equals - 1) + ".exr";
   const OIIO::ImageBuf plate((scene::folder() / plate_name).string());
+  const bool black = plate_name == "black.exr";
+  // So would a plate that is missing, or a channel that it does not have.
+  ASSERT_TRUE(black || from < plate.spec().nchannels) << plate_name << " has no channel " << from;
   // The storage type in the file must match the trailing f, or its absence.
   ASSERT_EQ(spec.channelformat(channel), real ? OIIO::TypeFloat : OIIO::TypeHalf);
   // Only the file's own data window is compared.
   for (int y = spec.y; y < spec.y + spec.height; ++y) {
     for (int x = spec.x; x < spec.x + spec.width; ++x) {
       // "black" names no plate; its values are 0.
-      const float value = plate_name == "black.exr" ? 0 : plate.getchannel(x, y, 0, from);
+      const float value = black ? 0 : plate.getchannel(x, y, 0, from);
       // Half channels are compared with the plate's value rounded to a half.
       ASSERT_EQ(image.getchannel(x, y, 0, channel), real ? value : static_cast<float>(half(value)))
           << " at " << x << ", " << y;
@@ -93,41 +100,97 @@
   }
 }
 
-// As another library and OpenEXR's own tools see them.
-TEST(Layers, AreWrittenAsTheyAreNamed) {
+// One part of a written file, by its position there: what its header says, and its channels, all of them and
+// no others. The compression is looked at where one is given.
+void expect_part(const std::string& file, int position, const std::string& part, const std::string& window,
+                 const std::string& channels, const std::string& compression = "") {
+  SCOPED_TRACE(file + ", part " + std::to_string(position));
+  const OIIO::ImageBuf image((scene::folder() / file).string(), position, 0);
+  const OIIO::ImageSpec& spec = image.nativespec();
+  std::ostringstream numbers;
+  numbers << spec.x << ' ' << spec.y << ' ' << spec.width << ' ' << spec.height;
+  EXPECT_EQ(spec.get_string_attribute("name"), part);
+  EXPECT_EQ(numbers.str(), window);
+  // The display window is the format, wherever the part's own window lies.
+  EXPECT_EQ(spec.full_x, 0);
+  EXPECT_EQ(spec.full_y, 0);
+  EXPECT_EQ(spec.full_width, width);
+  EXPECT_EQ(spec.full_height, height);
+  if (!compression.empty()) {
+    EXPECT_EQ(spec.get_string_attribute("compression"), compression);
+  }
+  std::istringstream words(channels);
+  const std::vector<std::string> all(std::istream_iterator<std::string>(words), {});
+  // The counts must match, so no extra channels may be written.
+  ASSERT_EQ(spec.channelnames.size(), all.size());
+  for (const std::string& each : all) {
+    SCOPED_TRACE(each);
+    expect_channel(image, each);
+  }
+}
+
+// The files of the table above, as another library and OpenEXR's own tools see them.
+void expect_written(int threads) {
+  // A folder for each number of threads, so that no run meets the files of another.
+  const std::string place = "threads_" + std::to_string(threads) + "/";
   write_plates();
   std::string nodes = plates;
   // Rows without inputs are further parts of the file above, so only a file's first row adds a
   // write node.
   for (const auto& [file, inputs, knobs, part, window, channels] : support::rows<6>(written))
-    if (!inputs.empty()) nodes += scene::write_node(inputs, file, knobs);
+    if (!inputs.empty()) nodes += scene::write_node(inputs, place + file, knobs);
   host::render::RenderOptions options;
-  options.threads = 1;
+  options.threads = threads;
   scene::render(nodes, width, height, options);
   std::map<std::string, int> parts;  // of each file
   for (const auto& [file, inputs, knobs, part, window, channels] : support::rows<6>(written)) {
     // Each row of a file opens its next part, in the order of the rows.
-    const OIIO::ImageBuf image((scene::folder() / file).string(), parts[file]++, 0);
-    const OIIO::ImageSpec& spec = image.nativespec();
-    std::ostringstream numbers;
-    numbers << spec.x << ' ' << spec.y << ' ' << spec.width << ' ' << spec.height;
-    EXPECT_EQ(spec.get_string_attribute("name"), part) << file;
-    EXPECT_EQ(numbers.str(), window) << file;
-    EXPECT_EQ(spec.full_width, width) << file;
-    std::istringstream words(channels);
-    const std::vector<std::string> all(std::istream_iterator<std::string>(words), {});
-    // The counts must match, so no extra channels may be written.
-    ASSERT_EQ(spec.channelnames.size(), all.size()) << file;
-    for (const std::string& each : all) {
-      SCOPED_TRACE(file + ": " + each);
-      expect_channel(image, each);
-    }
+    expect_part(place + file, parts[place + file]++, part, window, channels);
   }
   for (const auto& [file, count] : parts) {
     // OpenEXR's exrinfo is run on each file as well.
     scene::told("exrinfo -s", scene::folder() / file);
     // A file has as many parts as it has rows.
     EXPECT_EQ(OIIO::ImageBuf((scene::folder() / file).string()).nsubimages(), count) << file;
+  }
+}
+
+TEST(Layers, AreWrittenAsTheyAreNamed) {
+  expect_written(1);
+}
+
+// Images that are decoded and encoded at once end up in their own layers all the same.
+TEST(Layers, AreTheSameFromSeveralThreads) {
+  expect_written(4);
+}
+
+// A file's name, the compression that is asked for, and the one that its header names, which does not say
+// how hard zip packs. All of these lose nothing, so that the pixels can be compared.
+constexpr const char* packed = R"(
+none.exr | none  | none
+rle.exr  | rle   | rle
+fast.exr | zip:1 | zip
+hard.exr | zip:9 | zip
+piz.exr  | piz   | piz
+)";
+
+TEST(Layers, ArePackedAsAskedInOnePartAndInSeveral) {
+  write_plates();
+  const std::string inputs = R"({"rgba": "comp", "depth": "z"})";
+  std::string nodes = plates;
+  for (const auto& [file, asked, found] : support::rows<3>(packed)) {
+    const std::string knobs = R"("channels": {"depth": "Z"}, "compression": ")" + asked + '"';
+    nodes += scene::write_node(inputs, "layers/" + file, knobs);
+    nodes += scene::write_node(inputs, "parts/" + file, knobs + R"(, "parts": true)");
+  }
+  scene::render(nodes, width, height);
+  const std::string colour = "R=comp.0 G=comp.1 B=comp.2 A=comp.3";
+  for (const auto& [file, asked, found] : support::rows<3>(packed)) {
+    SCOPED_TRACE(asked);
+    expect_part("layers/" + file, 0, "", "0 0 24 20", colour + " depth.Z=z.0", found);
+    // Each part has a header of its own, which names the compression again.
+    expect_part("parts/" + file, 0, "rgba", "0 0 24 20", colour, found);
+    expect_part("parts/" + file, 1, "depth", "2 6 9 4", "Z=z.0", found);
   }
 }
 
